A size in the settings file that is written as 800.0 or 8e2 is treated as a value of the wrong type, although JSON has only one number type and the value is plainly 800. Someone who edits the file by hand, or passes it through another tool, loses that size. Please accept such numbers when they are whole and fit an int. Fractional or oversized numbers should stay unusable.

intValue decides which numbers from the parsed settings document become an int. It has one branch for is_number_unsigned and one for is_number_integer, and everything else falls through to std::nullopt. The parser stores any number with a decimal point or an exponent as a float, so 800.0 matches neither branch, as the present comment says. JSON itself makes no such distinction, and a tool that reformats the file may well write 800 as 800.0. The rejection therefore depends on spelling and not on the value.

The effect is visible in the windowSizes loop. There the width and the height each go through intValue(...).value_or(0), so the entry {"width": 8e2, "height": 600.0} becomes 0 by 0 today, even though both numbers are usable. With the float case handled, the same entry becomes 800 by 600. The main window's width and height probably go through the same function and gain the same tolerance; that matters because main.cpp reads that size through GetMainWindowSize.

I want the fix inside intValue and not at the places that call it, so that there is still one rule for what counts as an int. Calling v.get<int>() on any number would be shorter, but it would silently truncate 800.5 to 800, and for a float such as 3e9 the conversion to int is undefined behaviour. Rounding is also wrong here: a fractional size is not something the file is meant to hold, and choosing a neighbouring integer would be a guess. So a float is accepted only when it equals its own truncation and lies between INT_MIN and INT_MAX. A double represents both limits exactly, so the comparison is precise, and it has to come before the cast.

The two integer branches keep their conditions, so 800 still gives 800 and 3000000000 still gives std::nullopt. Among floats, -5.0 gives -5, just as the integer -5 does, because this function has never judged the sign. An integer literal too large for 64 bits is also held as a float by the parser, and the range check rejects it as before. A string such as "800" is not a number at all and stays rejected, so the example of 0 by 600 in the loop's comment still holds. That comment speaks of a width "that is no int", which becomes misleading once 8e2 is accepted, so it needs new wording.

A test should load a file with 800.0 and 8e2 and expect 800 for both, then load 800.5 and 3e9 and expect 0 for both. It should cover an inner window's entry as well as the main window. It is also worth saving after the load and checking that the size appears as a plain integer. That should follow from WindowSize holding int members, but it would confirm that the next save no longer loses the value.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -29,17 +30,29 @@
 
 namespace {
 
-// An integer of the file that fits an int; anything else is a value of the wrong type.
+// The int that a float stands for: 800.0 and 8e2 both give 800. A fraction such as 800.5 is not
+// rounded but gives nullopt.
+std::optional<int> wholeInt(double n) {
+  // The range is checked before the cast, as converting a double outside it to int is undefined.
+  // A double holds both limits exactly.
+  if (n < INT_MIN || n > INT_MAX) return std::nullopt;
+  if (std::trunc(n) != n) return std::nullopt;
+  return int(n);
+}
+
+// A whole number of the file that fits an int, written with or without a decimal point or an
+// exponent; anything else is a value of the wrong type.
 std::optional<int> intValue(const json& v) {
   // The parser holds non-negative integers as unsigned, so these are compared as 64-bit unsigned
-  // before narrowing: 3000000000 exceeds INT_MAX and gives nullopt instead of wrapping negative. A
-  // float such as 800.0 matches neither branch.
+  // before narrowing: 3000000000 exceeds INT_MAX and gives nullopt instead of wrapping negative.
   if (v.is_number_unsigned()) {
     auto n = v.get<std::uint64_t>();
     if (n <= std::uint64_t(INT_MAX)) return int(n);
   } else if (v.is_number_integer()) {
     auto n = v.get<std::int64_t>();
     if (n >= INT_MIN && n <= INT_MAX) return int(n);
+  } else if (v.is_number_float()) {
+    return wholeInt(v.get<double>());
   }
   return std::nullopt;
 }
@@ -58,8 +71,8 @@
     for (const auto& [kind, size] : v->items()) {
       if (!size.is_object()) continue;
       WindowSize ws;
-      // A width that is no int becomes 0 without costing the entry its height: {"width": "800",
-      // "height": 600} is kept as 0 by 600.
+      // A width that intValue refuses becomes 0 without costing the entry its height:
+      // {"width": "800", "height": 600} is kept as 0 by 600.
       if (auto w = size.find("width"); w != size.end()) ws.width = intValue(*w).value_or(0);
       if (auto h = size.find("height"); h != size.end()) ws.height = intValue(*h).value_or(0);
       s.windowSizes[kind] = ws;
